The recorder tests pin down frame names and the refusal of unusable directories, but no test here ever presents a frame. A recorder that wrote repeated pictures, skipped a change, mixed up its colours or dropped input would still pass. Please cover a recording itself: which presented pictures become files and under which names, what pixels and colours a file holds, and that display, keys, time and waits still reach the wrapped platform. Temporary directories should also be cleaned up when a test ends early, which today leaves them behind.

The recorder tests stop just before the recorder does its real work. One checks the text that `frame_file_name` returns. The other constructs a recording platform for several directories and compares the error, or checks that a missing directory has been created and is still empty. In that last check the recorder is a temporary that is destroyed within the same statement, so nothing is ever presented to it.

That leaves the central promise of `make_recording_platform` unchecked here. The recorder's contract is that a frame is written when it is presented and differs from the last frame written, and that the first presented frame is always written. Each file is the 640 x 200 surface at 1:1, in the ink colour on black. A mistake in any of these would produce a plausible directory of PNG files and a wrong record of the run, and the two existing tests would not notice.

The rule for repeated frames needs a sequence that tells it apart from its neighbours. Presenting a blank picture, the same blank picture, a picture with one lit pixel and then the blank picture again does that. A recorder that writes every present gives four files. One that remembers every picture it has ever written, and not just the last, gives two. The contract gives three, because the final blank picture differs from the lit one written before it.

With the inner clock set to 9:59:58, 9:59:59, 10:00:00 and 10:00:01 for those four presents, the expected names are frame-000001-09.59.58.000.png, frame-000002-10.00.00.000.png and frame-000003-10.00.01.000.png. The 9:59:59 present leaves no file and uses up no number. Under the present tests none of this is exercised, since the only directory a recorder is given successfully has to stay empty. Comparing the complete set of names also catches a leftover temporary file, which a check for three particular names would let through.

The lit pixel in that sequence is the one at 639, 199, the last on the surface. A comparison that stops one column or one row short would miss exactly that change. I change it through `Surface::set`, which also records the write in `touched`. The test therefore stays fair to a recorder that looks only at the written part of the surface, as backends are allowed to do.

For the contents I want the colours as well as the shape. `read_png` reduces each pixel to 0 or 1, so it would accept a frame in the wrong ink. `read_argb_png` returns each pixel as 0xAARRGGBB, which lets the test compare the whole picture with what the surface says. The ink is red 0xFF, green 0xB0 and blue 0x00, so a lit pixel must read 0xFFFFB000 and a dark one 0xFF000000. White ink would hide swapped channels, while this ink has three different values.

The lit pixels are three of the four corners and the pair at x 63 and 64 in row 100. The corners reveal an image that is mirrored, flipped or cut off only if they are not all treated alike, so I leave the corner at 639, 199 dark and light the other three. The pair at 63 and 64 lies on both sides of a boundary between two 64-bit words of the surface, where an error in unpacking would show. The width and height are asserted first, and the picture is then compared as one vector inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 128,000 numbers gives output that nobody can read.

A recorder also stands in front of another platform, so it has to pass everything else through. `NullPlatform` already counts waits, pauses and presents, queues keys and notes `open` and `close`, which is enough to check this without a fake of my own. The test types a key on the inner platform and expects it in the buffer given to the recorder. It also reads the time through the recorder, makes one wait and one pause, and closes it. No picture is presented in that test, so the directory must still be empty at the end. The repeat test adds that all four presents reach the inner platform, including the one that writes no file.

These tests need directories of their own, and the existing way of getting one does not carry over well. The refusal test builds a path from the process id, clears it, creates it and calls `fs::remove_all(root)` as its last statement. That statement is reached only when the test body runs to its end. The catch there takes only `std::runtime_error`, so an exception of another type leaves the body and the directory stays in the temporary directory of the system.

The new tests make this more pressing, because they use `ASSERT_EQ` and read a file that may be missing, and both can end the body early. I could repeat the three statements and the final removal in each test, but every copy would have the same hole. A small class that creates the directory in its constructor and removes it in its destructor closes the hole for the old test and the new ones together. A gtest fixture with `TearDown` would also work, but the naming test shares the `Recorder` suite name and needs no directory, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The refusal test keeps its directory name. For a process id of 4242 the path ends in clx_record_4242 before and after. The new tests pass other words, so theirs end in clx_repeats_4242, clx_picture_4242 and clx_behind_4242, and no test clears the directory of another. Clearing before creation stays as well, because process ids are used again and a killed program runs no destructors.

One difference has to be stated. Today a failure of the final `fs::remove_all(root)` throws and fails the refusal test. A destructor must not throw, so it takes the overload with a `std::error_code` and ignores the result. I accept that, because the removal is housekeeping and not something the test claims about the recorder. All of its checks on messages and on the fresh directory remain as they are. The comment beside `ADD_FAILURE` needs a correction, since removal no longer depends on the loop carrying on.

Order of destruction matters too. The directory object is declared before the recorder in each test, so the recorder goes first and nothing can write into a directory that is being removed. The inner platform belongs to the recorder once it has been moved in, so the tests keep a plain pointer to it and use that pointer only while the recorder lives. The key buffer has to outlive its use by the platform, and I keep it beside the recorder, declared ahead of it.

The expectations come from the documented contract of the recorder and of the PNG functions, not from their implementation, so how the recorder compares frames internally remains free. I take it that the name's time comes from the inner platform's `now`, which is probably the only sensible source for the time of a present. The comment at the top also has to mention the frames, and that more than one test now works in a temporary directory.

@@ -7,11 +7,15 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
+#include "app/image_file.h"
 #include "app/recorder.h"
 #include "support/null_platform.h"
 
@@ -19,12 +23,12 @@
 namespace {
 
 // Checks the command line parser, the usage texts, the window id parser and the recorder's file
-// names and start-up errors against literal expectations. A row of the two large tables holds an
+// names, errors and frames against literal expectations. A row of the two large tables holds an
 // argument vector and either the Options or the error text it must give; the alternative held by
 // the variant that comes back tells whether the arguments were accepted. Expected options are
 // built from a default value, so a row states only what its arguments change. The recorder tests
-// need no display but do touch the file system, and one of them works in a temporary directory
-// that it makes and removes.
+// need no display but do touch the file system; each that needs a directory works in a temporary
+// one of its own, which is removed when the test ends.
 std::variant<Options, UsageError> parse(const std::vector<std::string_view>& args) {
     return parse_command_line(args);
 }
@@ -480,6 +484,53 @@
     }
 }
 
+// An empty directory for one test. The destructor removes it with everything in it, so that also
+// happens when an ASSERT or an exception ends the test early.
+class TemporaryDirectory {
+public:
+    // The process id in the name keeps test programs running at the same time out of each other's
+    // directory; the word given does the same for the tests of one program.
+    explicit TemporaryDirectory(const std::string& word)
+        : path_(std::filesystem::temp_directory_path() /
+                ("clx_" + word + "_" + std::to_string(::getpid()))) {
+        // Process ids are used again, so a directory left by an earlier run that was killed may
+        // still be there. It would spoil the checks for a fresh, empty directory.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A recorder into a directory, opened in front of a NullPlatform that the test can still reach.
+struct OpenRecorder {
+    testing::NullPlatform* behind = nullptr;  // owned by the recorder
+    KeyBuffer keys;
+    std::unique_ptr<Platform> recorder;
+
+    explicit OpenRecorder(const TemporaryDirectory& directory, Rgb ink = {255, 255, 255}) {
+        RecorderOptions o;
+        o.directory = directory.path().string();
+        o.ink = ink;
+        auto inner = std::make_unique<testing::NullPlatform>();
+        behind = inner.get();
+        recorder = make_recording_platform(std::move(inner), o);
+        recorder->open(keys);
+    }
+    void present_at(const LocalTime& time, const Surface& surface) {
+        behind->time = time;
+        recorder->present(surface);
+    }
+};
+
 TEST(Recorder, FrameNamesCarryNumberAndTimeAndSortInOrder) {
     LocalTime t = clock_time(13, 45, 7);
     // This is 250.999999 milliseconds: cutting gives 250, where rounding to the nearest would give
@@ -499,13 +550,8 @@
 // presented.
 TEST(Recorder, ADirectoryThatCannotBeUsedIsRefusedInOneLineWhenTheRecorderIsMade) {
     namespace fs = std::filesystem;
-    // The process id in the name keeps test programs running at the same time out of each other's
-    // directory.
-    const fs::path root = fs::temp_directory_path() / ("clx_record_" + std::to_string(::getpid()));
-    // Process ids are used again, so a directory left by an earlier run that was cut short may
-    // still be there. It would spoil the checks for a fresh, empty directory.
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const TemporaryDirectory temporary("record");
+    const fs::path& root = temporary.path();
     { std::ofstream(root / "a-file") << "x"; }
     const std::string file = (root / "a-file").string();
     // A single name of 300 characters is over the 255 bytes that common Linux file systems allow,
@@ -536,8 +582,7 @@
         o.directory = c.directory;
         try {
             (void)make_recording_platform(std::make_unique<testing::NullPlatform>(), o);
-            // ADD_FAILURE records the failure and goes on, so the remaining cases are still tried
-            // and the directory is still removed at the end.
+            // ADD_FAILURE records the failure and goes on, so the remaining cases are still tried.
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             // Only std::runtime_error is caught. An exception of another type would leave the test
@@ -554,9 +599,78 @@
     EXPECT_NO_THROW((void)make_recording_platform(std::make_unique<testing::NullPlatform>(), o));
     EXPECT_TRUE(fs::is_directory(fresh));
     EXPECT_TRUE(fs::is_empty(fresh));
-    // Takes everything with it: the plain file, the file with the line end in its name and the new
-    // directories all lie under root.
-    fs::remove_all(root);
+}
+
+// The last picture is the first one again. It is written all the same, because a frame is compared
+// with the last one written and not with all of them.
+TEST(Recorder, APictureIsWrittenWhenItDiffersFromTheLastOneWritten) {
+    const TemporaryDirectory temporary("repeats");
+    OpenRecorder run(temporary);
+    Surface surface;
+    run.present_at(clock_time(9, 59, 58), surface);  // blank, but the first
+    run.present_at(clock_time(9, 59, 59), surface);  // the same: no file and no number used
+    surface.set(639, 199, 1);                        // the last pixel of the surface
+    run.present_at(clock_time(10, 0, 0), surface);
+    surface.set(639, 199, 0);
+    run.present_at(clock_time(10, 0, 1), surface);
+    EXPECT_EQ(run.behind->presents, 4);  // the display is given the repeated picture too
+    run.recorder->close();
+
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temporary.path()))
+        names.insert(entry.path().filename().string());
+    const std::set<std::string> expected{"frame-000001-09.59.58.000.png",
+                                         "frame-000002-10.00.00.000.png",
+                                         "frame-000003-10.00.01.000.png"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(Recorder, AFrameHoldsTheWholeSurfaceInItsInkOnBlack) {
+    const TemporaryDirectory temporary("picture");
+    // Red, green and blue all differ, so channels in the wrong order would show.
+    OpenRecorder run(temporary, Rgb{0xFF, 0xB0, 0x00});
+    Surface surface;
+    // Three corners of four, so a mirrored picture differs, and the pixels on both sides of a
+    // boundary between two words of the surface.
+    surface.set(0, 0, 1);
+    surface.set(639, 0, 1);
+    surface.set(0, 199, 1);
+    surface.set(63, 100, 1);
+    surface.set(64, 100, 1);
+    run.present_at(clock_time(0, 0, 0), surface);
+    run.recorder->close();
+
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> picture =
+        read_argb_png((temporary.path() / "frame-000001-00.00.00.000.png").string(), width, height);
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 200);
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expected.push_back(surface.at(x, y) != 0 ? 0xFFFFB000u : 0xFF000000u);
+    // Not EXPECT_EQ, which would print the pixels of both pictures.
+    EXPECT_TRUE(picture == expected);
+}
+
+TEST(Recorder, KeysTimeAndWaitsAreThoseOfThePlatformBehindIt) {
+    const TemporaryDirectory temporary("behind");
+    OpenRecorder run(temporary);
+    EXPECT_TRUE(run.behind->opened);
+    run.behind->type(KeyText::character('5'));
+    run.recorder->pump_input();
+    EXPECT_TRUE(run.keys.pop().is('5'));
+    run.behind->time = clock_time(13, 45, 7);
+    EXPECT_EQ(format_rounded_time(run.recorder->now()).view(), "13:45:07");
+    run.recorder->wait_until(Deadline{}, true);
+    EXPECT_EQ(run.behind->waits, 1);
+    run.recorder->pause_for(1);
+    EXPECT_EQ(run.behind->pauses, 1);
+    run.recorder->close();
+    EXPECT_TRUE(run.behind->closed);
+    // Nothing was presented, so nothing is recorded.
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
 }  // namespace
